`LoadSettingsAndRecords` handles the texts, the program's place, both sources of settings, the host login and the listed directory in one long body, with its two failure notes inside nested branches. The user's `tozuk/` directory is also put together separately for the profile, the host file and the history, and the start argument is made absolute twice. This makes the order of the start-up hard to check and easy to break. Rewrite this part so that each stage can be read on its own and each path rule is stated once. Messages, their order, paths, settings and results must stay the same.

`LoadSettingsAndRecords` is the first stage of every start, and it does too many things at one level. It loads the texts, records where the executable is, takes settings from a first copy or from the profile, applies the communication settings, reads the host login, loads the customer data and destinations, and finally picks the listed directory. Nothing in it is wrong today. The problem is that the order matters, and the order is buried among path assembly and error handling.

The settings branch shows this best. If `first_copy_block` is set, a failure shows `kUnableToGetInstanceData`. Otherwise `OpenProfile` runs first and a failure shows `kUnableToLoadResources`. Both conditions also test `texts_loaded`, which is computed well above them. A reader has to keep that flag in mind across the program path assignments to see what happens when a text is missing.

The path rules are repeated too. `OpenProfile` copies `config_directory`, calls `EnsureTrailingBackslash` and appends `tozuk/`. The host login does the same in another local and appends `tozuk/host.ini`. `HistoryPath` gets there through `platform::WithTrailingSlash`. These are three spellings of one fact, namely that the program keeps its files in a `tozuk/` directory below the user's directories.

The start argument has a similar duplication. `ListedDirectoryFor` copies it, checks that it is not empty and calls `CanonicalizePath`, then checks for empty again because going above the root empties the result. The code that sets `file_at_start` repeats the copy, the check and the call. The two must agree, because the file is only selected when its directory equals the one that was chosen.

I want `LoadSettingsAndRecords` to read as a sequence of stages, with the details in local functions of the unnamed namespace. Its signature stays as it is, because the desktop start, the configuration command and the send command all call it. `ListedDirectoryFor` and `HistoryPath` are declared in the header too, so they also keep their names, parameters and results.

I considered a small class holding the context and the environment, with one method per stage. It would carry no state of its own, since everything it produces goes into `AppContext`. Free functions such as `OpenProfile` and `AssociatePresentationFiles` are already how this code separates a stage, so I follow that form.

The two sources of settings become `TakeFirstCopySettings` and `TakeProfileSettings`, the first returning false when the block cannot be decoded and the second when a default text is missing. `LoadTextsAndSettings` chooses between them and is the one place that shows either note. The success path returns early, so each note stands directly below the attempt that it reports on. `LoadSettingsAndRecords` then only needs to return false when that function does.

One detail must survive the move. When the texts fail to load and there is no first copy, the present code still calls `OpenProfile` before it shows its note, so a warning about the profile can come before it. It would be tempting to return as soon as `texts_loaded` is false, but that would skip the profile's creation and cleanup and change which messages appear. I therefore keep the `OpenProfile` call unconditional on that branch and test the flag after it. On the first-copy branch the flag is still tested before `DecodeSettingsBlock`, so a block is not decoded without the texts.

For the directory I add `OwnDirectory`, built on `EnsureTrailingBackslash`. That choice matters for an empty `config_directory`: the header says that `EnsureTrailingBackslash` turns an empty path into a slash, so the profile directory is `/tozuk/` today and remains so. `HistoryPath` already returns early for an empty `data_directory`, so only non-empty paths reach the helper there, and both ways of adding the slash agree on those. The installation's `host.ini` does not go through `OwnDirectory`, because it lies directly in `system_config_directory`.

Take a `config_directory` of `/home/u/.config`, without a final slash, and a `data_directory` of `/home/u/.local/share/`. The present lines give `/home/u/.config/tozuk/` for the profile's directory, `/home/u/.config/tozuk/host.ini` for the login and `/home/u/.local/share/tozuk/history.sqlite` for the history. With `OwnDirectory` all three values are the same, but a single function decides where the slash and the directory name go.

For the argument, `AbsolutePath` returns an empty string both for an empty argument and for one that goes above the root. This removes one level of nesting in `ListedDirectoryFor`, because a single check covers both cases. With `slides/a.cps` and the working directory `/work/`, the path becomes `/work/slides/a.cps`. If `/work/slides/` is writable, the attempt with `/work/slides/a.cps/` fails, the parent is returned, and `file_at_start` becomes `a.cps` provided the file is regular. With an empty argument, the present and the new code both list `/work/` and leave `file_at_start` alone.

The host login moves as a whole, including the warning loop over `readable_by_others`. It must still run after `comms::ApplyCommSettings` and before the customer data, so that any message from these stages keeps its place. Selecting the file stays last and still compares against the directory just stored in `current_directory`, which is why I put both steps into `ListArgument`.

The existing start-up tests should pass as they stand, and they are the main check on a rewrite like this. If I pin anything further, it is the combination that is easiest to lose: a string table with a missing start-up text and no first copy must still create the profile and then show the resource note. A second useful case is a first-copy block that cannot be decoded, which must show only its own note and return false. A third is a relative file argument, checked for both `current_directory` and `file_at_start`.

I leave `OpenDesktop` and the history's opening as they are. They have a different job, and moving them at the same time would make it harder to confirm that the loading order is unchanged. The only part of the history that this touches is the expression for its path, because that is the third place where the `tozuk/` rule is written out. Nothing here needs a new header, since the helpers use only functions and types that this code already uses.

@@ -29,10 +29,21 @@
 
 constexpr const char* kUnableToLoadResources = "Unable to load resources";
 
+// The program's own directory in one of the user's; ends in "/".
+std::string OwnDirectory(std::string parent) {
+  EnsureTrailingBackslash(parent);
+  return parent + "tozuk/";
+}
+
+// The path as the working directory makes it absolute, in its normal form;
+// empty when there is no path or when it goes above the root.
+std::string AbsolutePath(std::string path, const std::string& working_directory) {
+  if (!path.empty()) CanonicalizePath(path, working_directory);
+  return path;
+}
+
 void OpenProfile(AppContext& app, const StartupEnvironment& environment) {
-  std::string directory = environment.config_directory;
-  EnsureTrailingBackslash(directory);
-  directory += "tozuk/";
+  std::string directory = OwnDirectory(environment.config_directory);
   app.settings.profile_path = directory + app.settings.texts.Text(kTextProfileName);
   const std::string& path = app.settings.profile_path;
   // Copies of the profile that a write killed half-way left behind.
@@ -59,12 +70,78 @@
   }
 }
 
+// A second copy: the settings as the first copy holds them now.
+bool TakeFirstCopySettings(AppContext& app, const std::string& block) {
+  if (!DecodeSettingsBlock(block, app)) return false;
+  app.settings.prefix = app.destinations.PresetPrefixes;
+  app.settings.save_log_enabled = false;
+  return true;
+}
+
 // The file manager opens presentation files with the program (on the file's
 // directory); what the user set up is never changed.
 void AssociatePresentationFiles(const Settings& settings, const platform::DesktopPlaces& places) {
   if (settings.program_file_path.empty()) return;
   platform::AssociateFileTypes(places, DesktopProgram(settings.program_file_path),
                                PresentationFileTypes());
+}
+
+// A first copy: the settings of the profile, and what follows from them.
+bool TakeProfileSettings(AppContext& app, const platform::DesktopPlaces& places) {
+  Settings& settings = app.settings;
+  if (!ReadProfileSettings(settings.profile(app.strings), app.strings, settings)) return false;
+  settings.intl = ReadIntlSettings();
+  DeriveFileSettings(settings);
+  AssociatePresentationFiles(settings, places);
+  return true;
+}
+
+// The start-up texts, the program's place and the settings from the first
+// copy or the profile; false when they cannot be had (the note has been shown).
+bool LoadTextsAndSettings(AppContext& app, const StartupEnvironment& environment) {
+  Settings& settings = app.settings;
+  settings.use_compression = false;
+  bool texts_loaded = settings.texts.Load(app.strings, kStartupTextIds);
+
+  settings.program_file_path = environment.executable_path;
+  std::string program_directory(platform::DirectoryPart(environment.executable_path));
+  settings.program_directory = program_directory.empty() ? "/" : program_directory;
+
+  if (environment.first_copy_block) {
+    if (texts_loaded && TakeFirstCopySettings(app, *environment.first_copy_block)) return true;
+    app.messenger.ShowNote(kUnableToGetInstanceData);
+    return false;
+  }
+  // Also without the texts: what is wrong with the profile is told first.
+  OpenProfile(app, environment);
+  if (texts_loaded && TakeProfileSettings(app, environment.desktop)) return true;
+  app.messenger.ShowNote(kUnableToLoadResources);
+  return false;
+}
+
+// The host login: from the user's file, then from the installation's.
+void LoadHostLogin(AppContext& app, const StartupEnvironment& environment) {
+  std::string system_directory = environment.system_config_directory;
+  EnsureTrailingBackslash(system_directory);
+  app.settings.host = LoadHostCredentials(
+      {OwnDirectory(environment.config_directory) + "host.ini", system_directory + "host.ini"},
+      app.strings);
+  // As ssh does for its keys: a login that others can read is told.
+  for (const std::string& file : app.settings.host.readable_by_others)
+    app.messenger.ShowWarning(0, kTextHostFileReadable, file);
+}
+
+// Chooses the listed directory for the argument. A file named at the start
+// (or opened from the file manager) is the one selected in its directory's
+// list.
+void ListArgument(AppContext& app, const std::string& argument,
+                  const std::string& working_directory) {
+  std::string& listed = app.settings.current_directory;
+  listed = ListedDirectoryFor(argument, working_directory);
+  std::string named = AbsolutePath(argument, working_directory);
+  if (!named.empty() && platform::StatFile(named).regular &&
+      platform::DirectoryPart(named) == listed)
+    app.file_at_start = std::string(platform::FileNamePart(named));
 }
 
 }  // namespace
@@ -88,77 +165,31 @@
 }
 
 std::string ListedDirectoryFor(const std::string& argument, const std::string& working_directory) {
-  std::string directory = argument;
+  std::string directory = AbsolutePath(argument, working_directory);
   if (!directory.empty()) {
-    CanonicalizePath(directory, working_directory);
-    if (!directory.empty()) {
-      EnsureTrailingBackslash(directory);
-      if (IsWritableDirectory(directory)) return directory;
-      // Drop the last component.
-      directory.pop_back();
-      directory = platform::DirectoryPart(directory);
-      if (!directory.empty() && IsWritableDirectory(directory)) return directory;
-    }
-  }
-  directory = "./";
-  CanonicalizePath(directory, working_directory);
-  return directory;
+    EnsureTrailingBackslash(directory);
+    if (IsWritableDirectory(directory)) return directory;
+    // Drop the last component.
+    directory.pop_back();
+    directory = platform::DirectoryPart(directory);
+    if (!directory.empty() && IsWritableDirectory(directory)) return directory;
+  }
+  return AbsolutePath("./", working_directory);
 }
 
 bool LoadSettingsAndRecords(AppContext& app, const StartupEnvironment& environment,
                             const std::string& listed_argument) {
   Settings& settings = app.settings;
-  settings.use_compression = false;
-  bool texts_loaded = settings.texts.Load(app.strings, kStartupTextIds);
-
-  settings.program_file_path = environment.executable_path;
-  std::string program_directory(platform::DirectoryPart(environment.executable_path));
-  settings.program_directory = program_directory.empty() ? "/" : program_directory;
-
-  if (environment.first_copy_block) {
-    // A second copy: the settings as the first copy holds them now.
-    if (!texts_loaded || !DecodeSettingsBlock(*environment.first_copy_block, app)) {
-      app.messenger.ShowNote(kUnableToGetInstanceData);
-      return false;
-    }
-    settings.prefix = app.destinations.PresetPrefixes;
-    settings.save_log_enabled = false;
-  } else {
-    OpenProfile(app, environment);
-    if (!texts_loaded ||
-        !ReadProfileSettings(settings.profile(app.strings), app.strings, settings)) {
-      app.messenger.ShowNote(kUnableToLoadResources);
-      return false;
-    }
-    settings.intl = ReadIntlSettings();
-    DeriveFileSettings(settings);
-    AssociatePresentationFiles(settings, environment.desktop);
-  }
+  if (!LoadTextsAndSettings(app, environment)) return false;
   settings.id_chars_stored = settings.id_chars;
   settings.seq_chars_stored = settings.seq_chars;
   app.comm = comms::ApplyCommSettings(settings, app.strings);
   Profile profile = settings.profile(app.strings);
 
-  std::string user_host_file = environment.config_directory;
-  EnsureTrailingBackslash(user_host_file);
-  std::string system_host_file = environment.system_config_directory;
-  EnsureTrailingBackslash(system_host_file);
-  settings.host = LoadHostCredentials(
-      {user_host_file + "tozuk/host.ini", system_host_file + "host.ini"}, app.strings);
-  // As ssh does for its keys: a login that others can read is told.
-  for (const std::string& file : settings.host.readable_by_others)
-    app.messenger.ShowWarning(0, kTextHostFileReadable, file);
-
+  LoadHostLogin(app, environment);
   order::LoadCustomerData(profile, settings.section(), app.customer);
   app.destinations.Load(profile, settings.section(), settings.destination_name, settings.prefix);
-  settings.current_directory = ListedDirectoryFor(listed_argument, environment.working_directory);
-  // A file named at the start (or opened from the file manager) is the one
-  // selected in its directory's list.
-  std::string named = listed_argument;
-  if (!named.empty()) CanonicalizePath(named, environment.working_directory);
-  if (!named.empty() && platform::StatFile(named).regular &&
-      platform::DirectoryPart(named) == settings.current_directory)
-    app.file_at_start = std::string(platform::FileNamePart(named));
+  ListArgument(app, listed_argument, environment.working_directory);
   return true;
 }
 
@@ -199,7 +230,7 @@
 
 std::string HistoryPath(const StartupEnvironment& environment) {
   if (environment.data_directory.empty()) return {};
-  return platform::WithTrailingSlash(environment.data_directory) + "tozuk/history.sqlite";
+  return OwnDirectory(environment.data_directory) + "history.sqlite";
 }
 
 void OpenOrderHistory(AppContext& app, const StartupEnvironment& environment,
